Detection results should be read the same way on every platform, but the number fields in the count and driver lines still go through `sscanf`'s `%d`. C leaves the result undefined when the number does not fit in an `int`, so a huge `NUM_DRIVERS` value can mean "no drivers" with one runtime and "many drivers" with another. Out-of-range numbers should count as the nearest `int`. The line rules are also spread over several scan formats plus a separate check. Rewrite the reading so that each line is interpreted once, with results for in-range numbers unchanged.

The reading has two kinds of line to interpret: the count line, `NUM_DRIVERS` followed by a number, and the driver lines, each holding a key word, a state word and a number. Both are read with `std::sscanf` today. The count line needs one scan and then `ends_before_count`; a driver line needs a first scan for its shape and a second one to copy its words.

The concrete defect is in `%d`. The C standard says that if the converted value cannot be represented in the receiving object, the behaviour is undefined. Runtimes therefore differ: one may keep the low 32 bits, another may stop at the limit. The comment on `ends_before_count` says its rule is decided here so that it is "the same everywhere", because two runtimes disagree about where a scan fails. The value of the number deserves the same treatment.

The other problem is that the format is described too many times. `ends_before_count` matches the keyword by hand, although the scan in `find_driver_count` has just matched it. In `take_driver_line`, the first format discards the words and records their ends with `%n`, `std::strspn` then recovers their starts, and the second format repeats the grammar with a literal 31 that has to agree with `driver_word_size`. Anyone changing the rules has to keep all of that consistent.

I could keep `sscanf` and only replace `%d` with `%n` followed by `std::strtol`. That fixes the range, but it adds yet another step to a sequence that already scans twice. A cursor that moves through the line once, taking a word or a number at a time, solves both problems. It needs no new library, since `std::strtol` comes from `<cstdlib>` and the string functions come from `<cstring>`.

For numbers I use `std::strtol` in base 10. It skips leading white space, accepts an optional sign and stops at the first character that is not a digit, which is also how `%d` reads. When nothing converts, its end pointer equals its start, so failure is unambiguous. It saturates at the limits of `long`, and `long` is 32 bits on Windows but usually 64 bits on Linux. I therefore clamp the result to `INT_MIN` and `INT_MAX` as well, and both platforms end at the same `int`.

Take `NUM_DRIVERS 4294967296`. Under the present scan the count is undefined; a runtime that keeps the low 32 bits gives 0, and no driver line is read. Under the new reading the count is 2147483647 everywhere. The loop in `scan_detected_drivers` does not run that many times in practice, because it returns as soon as `pfgets` has no more lines or a line lacks one of its three fields. A number below the range becomes `INT_MIN`, and the loop condition `remaining > 0` rejects it like any other negative count.

The count line needs its three outcomes preserved. A line with a number ends the search with that number. A line that ends too early while still agreeing with the pattern ends the search with 0. Anything else is skipped. Since the first two both end the search, one `bool` together with a count that starts at 0 expresses all three, and `find_driver_count` can simply return the count whenever `take_count_line` says the search is over.

Some inputs show that this matches today's behaviour. `NUM_DRI` agrees for seven characters and then ends, so the count is 0 now and stays 0. `NUM_DRIVES 3` differs from the keyword after nine characters, so it is skipped in both versions. `NUM_DRIVERS -` has no number, and its minus sign is left over after the blanks, so it is skipped too. `NUM_DRIVERS5` gives 5 in both, because a blank in a scan format also matches no white space at all, and `std::strtol` does not need any either.

For driver lines, consider a made-up line `ABC PRESENT 1`. The present code finds `key_end` at 3 and `state_end` at 11, computes both lengths, and then scans again to fill the two buffers. The new code takes `ABC`, takes `PRESENT`, converts the 1 and has both words ready after a single pass. If the line is only `ABC PRESENT`, today's first scan does not return 1 and the reading ends. With the cursor, the number conversion fails and the reading ends in the same way.

Long words need care. Today a line whose key or state word has 32 characters or more counts as a line but changes nothing. A word reader that failed on such a word would end the reading early, and one that cut it to 31 characters would either leave a remainder to be taken as the next field or let a shortened word match. So `take_word` always moves past the whole word, and it records separately in `fits` whether the text could be stored.

It is not enough to let a long word become an empty string. An empty key would probably match no renderer, but an empty state word would fall through `state_for_word` to `DRIVER_ABSENT`, and that would overwrite a state set by an earlier line for the same renderer. `driver_for_line` therefore returns null if either word does not fit, before it looks at the table. This keeps the present rule in one place.

I also separate reading a driver line from applying it. `take_driver_line` parses the text and modifies `g_driver_table`, and its `return true` covers both an applied line and an ignored one. With `read_driver_line` only filling in fields, its result means just that the line has its three parts, and the update of `state` sits in the loop that marks the renderers. The number on a driver line is still required and still unused, so I do not store it in the fields.

The white space set stays as it is, but its comment refers to what the formatted scan skips, so the comment has to change. The word reader relies on that set, while `std::strtol` uses the runtime's own notion of white space; in the default C locale these are the same six characters. `<cstdio>` remains necessary for `std::snprintf`, and the clamp needs `<algorithm>` and `<climits>`.

Tests should pin down counts of 2147483648 and 4294967296 followed by a valid driver line, expecting that renderer to be marked, and a count far below the range, expecting none. They should also hold the boundary between 31 and 32 characters for both words, with a good line after the long one to show that reading continues. A long state word following an earlier `PRESENT` for the same key is worth its own case. The early endings of the count line should be checked next to a line that is merely skipped.

@@ -3,6 +3,8 @@
 #include "filelib/fileio.h"
 #include "install_state.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +13,59 @@
 
 const char detection_program[] = "mprofile.exe";
 const char detection_file_name[] = "mdrivers.dat";
-// The white space that the formatted scan skips between fields.
+// The white space that separates the fields of a line.
 const char scan_blanks[] = " \t\n\v\f\r";
 
-// True when the line ends before its number while still agreeing with the count line's
-// pattern "NUM_DRIVERS %d": it is empty, part of the keyword, or the keyword and blanks.
-// The C99 scan reports end of input there rather than a mismatch; msvcrt's scan reports a
-// mismatch after the keyword and blanks, so the rule is decided here, the same everywhere.
-bool ends_before_count(const char* line) {
+// A word of a driver line: its text, or an empty text and fits false when it is longer
+// than the 31 characters a word may have.
+struct LineWord {
+  char text[driver_word_size];
+  bool fits;
+};
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, scan_blanks); }
+
+// Takes the next word and moves the cursor behind the whole of it, however long it is, so
+// a long word is never split into two fields. Returns false at the end of the line.
+bool take_word(const char** cursor, LineWord* word) {
+  const char* start = skip_blanks(*cursor);
+  std::size_t length = std::strcspn(start, scan_blanks);
+  if (length == 0) return false;
+  word->fits = length < sizeof word->text;
+  std::size_t kept = word->fits ? length : 0;
+  std::memcpy(word->text, start, kept);
+  word->text[kept] = '\0';
+  *cursor = start + length;
+  return true;
+}
+
+// Takes the next decimal number, with or without a sign, and moves the cursor behind it.
+// A number beyond the range of int becomes the nearest int, the same on every platform.
+// Returns false, with the cursor where it was, when no number comes next.
+bool take_number(const char** cursor, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(*cursor, &end, 10);
+  if (end == *cursor) return false;
+  *number = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+  *cursor = end;
+  return true;
+}
+
+// Reads a line as the count line, whose pattern is "NUM_DRIVERS" and a number. Returns true
+// when the search for that line ends here: with its number in count, or with 0 when the
+// line ends before its number while still agreeing with the pattern (it is empty, part of
+// the keyword, or the keyword and blanks). Returns false when the line is to be skipped.
+bool take_count_line(const char* line, int* count) {
   const char keyword[] = "NUM_DRIVERS";
+  *count = 0;
   std::size_t matched = 0;
   while (keyword[matched] != '\0' && line[matched] == keyword[matched]) ++matched;
-  if (line[matched] == '\0') return true;
-  if (keyword[matched] != '\0') return false;
-  return line[matched + std::strspn(line + matched, scan_blanks)] == '\0';
+  const char* cursor = line + matched;
+  if (keyword[matched] == '\0') {
+    if (take_number(&cursor, count)) return true;
+    cursor = skip_blanks(cursor);
+  }
+  return *cursor == '\0';
 }
 
 // The count line's number, or 0. Lines that do not start with the keyword are skipped,
@@ -34,15 +75,23 @@
   char line[selection_line_capacity];
   while (pfgets(file, line, selection_line_capacity)) {
     int count = 0;
-    if (std::sscanf(line, "NUM_DRIVERS %d", &count) == 1) return count;
-    if (ends_before_count(line)) return 0;
+    if (take_count_line(line, &count)) return count;
   }
   return 0;
 }
 
-DriverEntry* driver_for_key_word(const char* word) {
+// The words of a driver line. Its number only has to be there, so it is not kept.
+struct DriverLine {
+  LineWord key;
+  LineWord state;
+};
+
+// The renderer a driver line names, or null. A line whose key or state word is too long
+// names none, so it changes no state.
+DriverEntry* driver_for_line(const DriverLine& fields) {
+  if (!fields.key.fits || !fields.state.fits) return nullptr;
   for (DriverEntry& entry : g_driver_table) {
-    if (begins_ignoring_case(word, entry.key)) return &entry;
+    if (begins_ignoring_case(fields.key.text, entry.key)) return &entry;
   }
   return nullptr;
 }
@@ -53,35 +102,23 @@
   return DRIVER_ABSENT;
 }
 
-// Applies one driver line: key word, state word, number. Returns false when the line does
-// not hold all three, which ends the reading. A line whose key or state word is longer
-// than the 31 characters a word may have is taken as a line but names no renderer.
-bool take_driver_line(const char* line) {
-  // The line's shape first, over whole words of any length: nothing is stored, so no word
-  // can overrun a buffer, and a long word is never split into two fields.
-  int key_end = 0;
-  int state_end = 0;
+// Reads one driver line: key word, state word, number. Returns false when the line does
+// not hold all three, which ends the reading. A word that is too long still counts.
+bool read_driver_line(const char* line, DriverLine* fields) {
+  const char* cursor = line;
   int number = 0;
-  if (std::sscanf(line, "%*s%n %*s%n %d", &key_end, &state_end, &number) != 1) return false;
-  int key_start = static_cast<int>(std::strspn(line, scan_blanks));
-  int state_start = key_end + static_cast<int>(std::strspn(line + key_end, scan_blanks));
-  if (key_end - key_start >= driver_word_size || state_end - state_start >= driver_word_size) {
-    return true;
-  }
-
-  char key_word[driver_word_size];
-  char state_word[driver_word_size];
-  if (std::sscanf(line, "%31s %31s %d", key_word, state_word, &number) != 3) return false;
-  DriverEntry* entry = driver_for_key_word(key_word);
-  if (entry != nullptr) entry->state = state_for_word(state_word);
-  return true;
+  return take_word(&cursor, &fields->key) && take_word(&cursor, &fields->state) &&
+         take_number(&cursor, &number);
 }
 
 // Marks the renderers named by the driver lines that follow the count line.
 void scan_detected_drivers(pf_file* file) {
   char line[selection_line_capacity];
   for (int remaining = find_driver_count(file); remaining > 0; --remaining) {
-    if (!pfgets(file, line, selection_line_capacity) || !take_driver_line(line)) return;
+    DriverLine fields;
+    if (!pfgets(file, line, selection_line_capacity) || !read_driver_line(line, &fields)) return;
+    DriverEntry* entry = driver_for_line(fields);
+    if (entry != nullptr) entry->state = state_for_word(fields.state.text);
   }
 }
 
